When a first-analysis test fails, its message says too little. If equal content is transferred anyway, only the number of transfers is reported, not which files moved or in which direction. If the folder does not reach the analysed state, its status can come out as an unprintable character. Both messages should identify the problem by themselves, with the checks staying as strict as today.

There are two weak messages here. Transfers walks the requests recorded from index `from` onwards, counts those that are a GET or one of three upload-starting operations, and returns the bare count. EqualContentOnBothSidesMovesNoByte compares that count with 0, so a failure says only that 0 was expected and some other number was found. The requests themselves are in hand inside the loop, but all they leave behind is the count. That test creates twenty files on both sides, so a number alone does not tell which of them moved or whether it went up or down.

The second message is in Analyse, which streams Folder()->GetStatus() directly. TSyncFolderStatus is an unscoped enumeration with uint8_t as its underlying type, so overload resolution prefers the unsigned char inserter over the int one, at least in compilers that follow the current promotion rule. A folder left in sfsError, whose value is 4, then ends the message with the control byte 0x04 instead of the digit 4. Casting to int gives the digit whichever overload the compiler would pick. I considered mapping each status to its name, but that would duplicate the enumeration in a test and could fall out of step with it, while the stored values are fixed and easy to look up.

For the transfers I turn the helper into one that returns a testing::AssertionResult, which is how Analyse already reports its failures. An alternative is to keep the count and append the list of requests at the call site, but then the recorded requests would be filtered twice, and the two filters could drift apart. With a single result, the verdict and its explanation come from the same loop. The helper takes `from` without a default, because its caller passes the position it noted before the analysis.

The filter has to accept exactly the same requests as before: a GET, uploadStartFile, simpleUploadStart or uploadStartFileUpdate. Suppose one GET and one uploadStartFile arrive after `before`. Today the failure shows 0 against 2. With the new helper it says that 2 file contents moved, followed by one entry with GET and the request target, and one with uploadStartFile and the request body. With no such request, the count stays at 0 and the check passes, as it does now. Any single match still fails it.

For an upload I print the recorded body whole, since the file's name is probably somewhere inside the SOAP envelope and a fixed-length prefix could cut it off. The stand-in service keeps at most 64 KB of each body, and the files in this test hold only a few characters each, so the output should stay readable. No new test case is needed, because the existing one still pins the behaviour: equal content on both sides must produce no matching request. Forcing a failure once by hand is enough to check how the text reads.

@@ -37,18 +37,29 @@
     Start();
     if (const ::testing::AssertionResult started = AnalyseFolder(); !started) return started;
     if (Folder()->GetStatus() != sfsAnalyzed)
-      return ::testing::AssertionFailure() << "the folder is not analysed: " << Folder()->GetStatus();
+      // As a number: the enumeration's underlying type prints as a character.
+      return ::testing::AssertionFailure()
+             << "the folder is not analysed: " << static_cast<int>(Folder()->GetStatus());
     return Synced();
   }
-  // File contents moved since `from`: downloads and uploads.
-  int Transfers(size_t from = 0) {
+  // No file content moved since the request `from`, neither down nor up;
+  // otherwise every request that moved one, each on a new line.
+  ::testing::AssertionResult NothingMoved(size_t from) {
     int n = 0;
-    auto all = FSoap.Received();
-    for (size_t i = from; i < all.size(); ++i)
-      if (all[i].Method == "GET" || all[i].Operation == "uploadStartFile" ||
-          all[i].Operation == "simpleUploadStart" || all[i].Operation == "uploadStartFileUpdate")
-        ++n;
-    return n;
+    std::string moved;
+    const auto all = FSoap.Received();
+    for (size_t i = from; i < all.size(); ++i) {
+      const auto& request = all[i];
+      const bool download = request.Method == "GET";
+      if (!download && request.Operation != "uploadStartFile" &&
+          request.Operation != "simpleUploadStart" && request.Operation != "uploadStartFileUpdate")
+        continue;
+      ++n;
+      // What tells the file: a download's target, an upload's request body.
+      moved += "\n  " + (download ? "GET " + request.Target : request.Operation + " " + request.Body);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " file contents moved:" << moved;
   }
 };
 
@@ -76,7 +87,7 @@
   }
   const size_t before = FSoap.Received().size();
   EXPECT_TRUE(Analyse());
-  EXPECT_EQ(0, Transfers(before));
+  EXPECT_TRUE(NothingMoved(before));
   EXPECT_EQ(24u, ServiceTree().size());
 }
 
